The settings model tests barely cover requests for things the model does not hold. Fields that keep no bytes are skipped without a check, negative element indexes are not tried, and the out-of-range ids only go through `IndexedCount`, with values that would miss an id narrowed to a byte. Please cover these refusals: no held bytes, no stored value, and no packet from a write. Include setting 181 when the index is negative, lies past the array's count, or the array is empty. A wrong answer here means touching memory outside a setting or sending the device a bogus write.

The settings model promises a clear refusal whenever a caller asks for something it does not have. `Held` gives null for a field that holds nothing, for an element outside the record and for an id the class lacks. `Value` then gives 0 and `SetValue` gives false. `WriteScalar` returns 0 and `WriteIndexed` returns 1, both without sending. The present tests exercise this contract mostly from the valid side, and the few refusals they do check all sit just past an upper bound or far away from it.

The first gap is in the loop that claims store bytes. When `field.held` is 0, the loop goes straight to `continue`, so such a field is never put to `Held`. If `Held` returned a pointer into the store for it, a caller would read or overwrite bytes that belong to a neighbouring field, and the overlap check would not notice, because the field claims no bytes. I want that case separated from the other half of the condition, which only avoids claiming a field in a fixed element twice. That second half must stay as it is, since visiting such a field again would report a false overlap.

The second gap is the lower bound of the element index. For setting 157 the oxr03 checks ask for element 6 and expect null, but they do not ask for element -1. Suppose a bounds check compared the index only with the element count: 6 would be refused, yet -1 would pass and yield an address in front of element 0. The present check would still succeed, whereas a check that `Held(157, 0, -1)` is null would fail at once. I also want `SetValue` and `WriteIndexed` tried at both 6 and -1, because they are the operations through which a bad index does harm.

The third gap concerns ids. The count table has 4, 255, -1 and 300 as its ids without elements. `SettingRow` keeps its id in a `uint8_t`, so an accidental narrowing is the mistake I find most plausible. Narrowed to a byte, 300 becomes 44, which is not one of the ids counted in the rows around it, so a count of 0 would prove little. In contrast, 315 and -197 both narrow to 59, and setting 59 has 16 elements in every class. With that mistake `IndexedCount(315)` would give 16 instead of the expected 0, and the test would fail. I add 256 as well, because it is the first id past the 256 rows of the table.

The same four kinds of id, namely -197, -1, 256 and 315, should go through the model and both writes, not only through the count. A separate test that runs over `KINDS` suits this better than more columns in the count table, whose rows hold one number per class. It calls `Start` first, so each object is in its normal working state, and one `SendRecorder` per class shows that no packet leaves for any of these ids.

Setting 181 needs its own cases, because its limit is the count held in the value array and not only the element count of the class. With the array `{true, 3, {7, 8, 9}}`, the present test writes element 2 and is refused element 3. Index 5 is more telling: it lies within the six elements that the count table gives for one class, but beyond the three elements the array holds, so the result must be 1. Index -1 must be refused too.

An array that is made but has a count of 0 is a further edge. It differs from having no array, because `made` is true, so code that tests only that flag would go on to send the value 7. Keeping the comparison of `rec.packets` after all these calls means that the single expected packet, `02 B5 02 03 09`, also proves that none of the refused writes sent anything.

I considered asking for one element past the end of every row in every class. However, several settings share element records, so a record may probably hold more elements than one of its rows uses, and null would then be the wrong expectation. I therefore keep the upper-bound checks to setting 157 in oxr03, where the count of six is already pinned. No program code has to change, and all existing expectations stay in place.

@@ -43,9 +43,15 @@
             for (int f = 0; f < row->fieldCount; ++f)
                 for (int e = 0; e < elements; ++e) {
                     const SettingField& field = row->fields[f];
-                    // Fields that hold no bytes are skipped. Fields not stored per element exist
-                    // once, so they are checked only at element 0.
-                    if (field.held == 0 || (field.element != ELEMENT_WRITTEN && e > 0))
+                    // A field that holds no bytes has no place in the store.
+                    if (field.held == 0) {
+                        EXPECT_EQ(s.Model().Held(id, f, e), nullptr)
+                            << kind << " id " << id << " field " << f << " element " << e;
+                        continue;
+                    }
+                    // Fields not stored per element exist once, so they are checked only at
+                    // element 0.
+                    if (field.element != ELEMENT_WRITTEN && e > 0)
                         continue;
                     const unsigned char* held = s.Model().Held(id, f, e);
                     ASSERT_NE(held, nullptr) << kind << " id " << id << " field " << f << " element " << e;
@@ -84,6 +90,32 @@
     // OXR03 holds elements 0 to 5 of setting 157, matching the count of 6 in the table below, so
     // element 6 has no storage.
     EXPECT_EQ(o3.Model().Held(157, 0, 6), nullptr) << "oxr03 keeps six elements of 157";
+    EXPECT_EQ(o3.Model().Held(157, 0, -1), nullptr) << "nothing before the first element";
+    SendRecorder rec;
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(o3.Model().SetValue(157, 0, index, 1)) << index;
+        EXPECT_EQ(o3.WriteIndexed(157, index, rec.Function()), 1) << index;
+    }
+    EXPECT_TRUE(rec.packets.empty());
+}
+
+// An id outside the table has no held bytes, reads as 0, takes no value and is never sent. 315 and
+// -197 both become 59, an indexed setting of every class, if an id is narrowed to a byte.
+TEST(SettingsModel, IdsOutsideTheTableHoldAndSendNothing)
+{
+    for (DeviceKind kind : KINDS) {
+        DeviceSettings s(kind);
+        s.Start();
+        SendRecorder rec;
+        for (int id : {-197, -1, 256, 315}) {
+            EXPECT_EQ(s.Model().Held(id, 0, 0), nullptr) << kind << " id " << id;
+            EXPECT_FALSE(s.Model().SetValue(id, 0, 0, 1)) << kind << " id " << id;
+            EXPECT_EQ(s.Model().Value(id, 0, 0), 0u) << kind << " id " << id;
+            EXPECT_EQ(s.WriteScalar(id, rec.Function()), 0) << kind << " id " << id;
+            EXPECT_EQ(s.WriteIndexed(id, 0, rec.Function()), 1) << kind << " id " << id;
+        }
+        EXPECT_TRUE(rec.packets.empty()) << kind;
+    }
 }
 
 // Start leaves every byte of the store at zero. ResetModel zeroes the filled fields, drops the
@@ -122,6 +154,8 @@
         {157, 0, 6, 7, 6, 7, 6, 7},       {172, 0, 0, 0, 0, 0, 4, 4},  {173, 0, 0, 0, 0, 0, 4, 4},
         {181, 0, 0, 0, 0, 0, 6, 2},       {187, 0, 0, 0, 0, 0, 6, 7},  {4, 0, 0, 0, 0, 0, 0, 0},
         {255, 0, 0, 0, 0, 0, 0, 0},       {-1, 0, 0, 0, 0, 0, 0, 0},   {300, 0, 0, 0, 0, 0, 0, 0},
+        // The first id past the table, and two that become 59 when narrowed to a byte.
+        {256, 0, 0, 0, 0, 0, 0, 0},       {315, 0, 0, 0, 0, 0, 0, 0},  {-197, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& row : counts)
         for (int k = 0; k < 7; ++k) {
@@ -140,5 +174,10 @@
     SendRecorder rec;
     EXPECT_EQ(s.WriteIndexed(181, 2, rec.Function()), 0);
     EXPECT_EQ(s.WriteIndexed(181, 3, rec.Function()), 1);
+    EXPECT_EQ(s.WriteIndexed(181, 5, rec.Function()), 1) << "in the class's six, not in the array";
+    EXPECT_EQ(s.WriteIndexed(181, -1, rec.Function()), 1);
+    // An array that is made but has a count of 0 has no element to write either.
+    s.Model().Array() = ValueArray{true, 0, {7, 8, 9}};
+    EXPECT_EQ(s.WriteIndexed(181, 0, rec.Function()), 1);
     EXPECT_EQ(rec.packets, std::vector<Bytes>{Hex("02 B5 02 03 09")});
 }
